The epoll yardstick server mishandles connections that end while replies are still queued. If a client shuts down its sending side before it has read everything, the server closes the connection as soon as it reads end of file and discards the unsent replies. If a send fails for good, for example because the peer has reset the connection, the server keeps the connection and retries the same bytes on each pass, which burns CPU and distorts the comparison.

Queued replies should still reach a client that has finished sending, and a connection whose send fails permanently should be closed promptly.

The trouble is in how the event loop treats `conn.pending`, the string that holds replies a partial send could not finish. As long as a client reads quickly and closes after its last reply, `pending` stays empty and the present code is fine. Both problems appear once `pending` is non-empty and the connection starts to end.

The first problem is end of file. The loop calls `recv`, and any result of zero or below, except `EAGAIN` and `EINTR`, goes straight to `close(fd)` and `conns.erase(fd)`. A result of zero only means that the peer has finished sending. The peer may have called `shutdown` on its write side and still be reading. Erasing the `Conn` at that point throws away whatever `pending` holds.

Some numbers make this concrete. A client sends 65536 bytes, shuts down its sending side and reads slowly. The server receives 65536 bytes, builds a reply of 65550 bytes, and suppose `send` accepts 40000 of them. The remaining 25550 bytes go into `pending`, and the socket is watched for `EPOLLIN | EPOLLOUT`. The socket buffer is full, so the next event is probably `EPOLLIN` alone, caused by the end of file. Today `recv` returns 0, the connection is closed, and the client gets 40000 bytes instead of 65550.

The second problem is a failed send. When `EPOLLOUT` arrives and `pending` is non-empty, the loop calls `send`, erases bytes if `w > 0`, and reaches `continue` whatever the result was. If the peer has reset the connection, `send` returns -1, `pending` keeps its content and the mask still includes `EPOLLOUT`. The registration is level-triggered, so epoll reports the dead socket again at once. With the same 25550 bytes queued, each pass makes one failing `send` and changes nothing, until the run ends.

The direct reply path leads into the same state. Its test `w < ssize_t(len)` treats every negative result as nothing sent, so a reply of 22 bytes that fails with `EPIPE` is queued whole, just as if the buffer had been full. For a server that exists to be measured against, a core spent on a dead socket is worse than an untidy detail, because it takes time away from the connections being measured.

Both cases come from one missing decision, namely whether a connection still has something to do. I want that decision in one place. `Flush` handles a socket with queued bytes and `Receive` handles a readable one, and each returns false when the connection is finished. The loop picks one of them, and it alone performs `close` and `conns.erase`. Patching each branch separately would take less code, but it would add further copies of the close sequence, and the two send sites could again disagree about which errors are fatal.

For that reason both send sites go through `SendSome`. It turns `EAGAIN` and `EINTR` into 0, meaning that nothing was sent this time, and leaves any other failure negative. `Flush` and `Receive` can then treat a negative value as the end of the connection. In the 22-byte example, `EAGAIN` still queues all 22 bytes and adds `EPOLLOUT`, a partial send of 10 still queues the last 12, and `EPIPE` now closes the connection without queueing anything.

For end of file, `Receive` still finishes the connection immediately when `pending` is empty, so the ordinary close behaves as before. When bytes are queued, it sets `peerDone` and watches `EPOLLOUT` alone. Dropping `EPOLLIN` matters, because a socket at end of file stays readable, and a level-triggered registration would otherwise wake the loop continuously while the client is slow. Once `Flush` has sent the last queued byte and sees `peerDone`, it returns false and the socket is closed. In the earlier example the client receives all 65550 bytes and then end of file.

An alternative would be to keep flushing inside the end-of-file branch until everything is gone. On a non-blocking socket that means either spinning on `EAGAIN` or waiting inside the handler, and either would stall the other connections of a single-threaded server. Letting epoll report when the socket is writable fits the structure that already exists, and the extra state is one boolean.

The choice between the two functions also needs care. epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they were requested. If such an event went to `Receive` while bytes were queued, a `recv` that returned 0 would only set `peerDone` again and leave the event unresolved. So with `pending` non-empty, any of `EPOLLOUT`, `EPOLLERR` or `EPOLLHUP` leads to `Flush`, where the failing `send` settles the matter. A plain `EPOLLIN` still goes to `Receive`, even with replies queued, and a new reply is still appended behind the older ones, so the order holds.

A half-closed client does not raise `EPOLLHUP` by itself, because the server has not shut down its own sending direction. Waiting on `EPOLLOUT` therefore stays quiet until there is room in the socket buffer. A client that half-closes and then stops reading altogether keeps its descriptor until the connection fails or the run ends, which is acceptable for a server with a deadline and a final loop that closes whatever is still open.

With several places now changing the epoll registration, I also put the `epoll_event` setup into `Watch`. The listener and newly accepted sockets use it with `EPOLL_CTL_ADD`, and the connection functions use it with `EPOLL_CTL_MOD`, with the same masks for these as today. The receive buffer moves into `Receive`, its only user, and stays static, since 65550 bytes are better kept off the stack. The 65536-byte read limit, the colon and the 13-character stamp stay as they are, so the measured work per reply is essentially the same. `Watch` takes a `uint32_t`, so I include `<cstdint>` directly.

A test should pin down both endings. In the first, a client with a small receive buffer sends a large amount, shuts down its write side, waits a moment and then reads to end of file. Since TCP may split the arrivals, the test should check that the total equals the bytes sent plus 14 for each reply, not assume a single reply. In the second, a client lets replies pile up and then resets the connection. The server should close that descriptor soon afterwards, use almost no CPU while idle, and still answer a new client. A plain exchange of 8 bytes for 22 is a useful check that the common path has not moved.

@@ -1,12 +1,15 @@
 // The yardstick for the time server: a minimal single-threaded epoll server of the same
 // protocol (each arrival answered with the bytes received, ':' and a 13-character UTC
-// stamp, in one send, TCP_NODELAY). It stops by itself after --max-seconds.
+// stamp, in one send, TCP_NODELAY). A client may shut down its sending side early: replies
+// still queued are delivered before the connection closes. It stops by itself after
+// --max-seconds.
 //
 //   epoll-reference --port P [--max-seconds S]
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +57,81 @@
     // Holds replies, in arrival order, that a partial send could not finish; the socket watches
     // EPOLLOUT only while this is non-empty.
     std::string pending; // unsent rest of replies
+    // Set when the peer shut down its sending side while replies were queued; the connection
+    // closes once they are gone.
+    bool peerDone = false;
 };
+
+// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the events a socket is watched for.
+void Watch(int ep, int op, int fd, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    epoll_ctl(ep, op, fd, &ev);
+}
+
+// Returns the bytes sent, 0 if the socket takes none right now, or -1 if the connection is dead.
+ssize_t SendSome(int fd, const char *data, size_t len)
+{
+    const ssize_t w = send(fd, data, len, MSG_NOSIGNAL);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return w;
+}
+
+// Sends queued bytes. Returns false when the connection is finished and has to be closed.
+bool Flush(int ep, int fd, Conn &conn)
+{
+    const ssize_t w = SendSome(fd, conn.pending.data(), conn.pending.size());
+    if (w < 0)
+        return false;
+    conn.pending.erase(0, size_t(w));
+    if (!conn.pending.empty())
+        return true;
+    if (conn.peerDone)
+        return false;
+    // Back to EPOLLIN only, so a writable idle socket no longer wakes the loop.
+    Watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN);
+    return true;
+}
+
+// Reads one arrival and answers it. Returns false when the connection has to be closed.
+bool Receive(int ep, int fd, Conn &conn)
+{
+    // 65536 is the largest single recv, and 14 more bytes leave room for ':' and the 13-character
+    // stamp written straight after the received bytes.
+    static char buf[65536 + 14];
+    const ssize_t r = recv(fd, buf, 65536, 0);
+    if (r < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (r == 0) {
+        if (conn.pending.empty())
+            return false;
+        // A socket at end of file stays readable, so EPOLLIN is dropped while the rest goes out.
+        conn.peerDone = true;
+        Watch(ep, EPOLL_CTL_MOD, fd, EPOLLOUT);
+        return true;
+    }
+    buf[r] = ':';
+    Stamp(buf + r + 1);
+    const size_t len = size_t(r) + 14;
+    // Bytes are already queued, so this reply goes behind them to keep replies in order.
+    if (!conn.pending.empty()) {
+        conn.pending.append(buf, len);
+        return true;
+    }
+    const ssize_t w = SendSome(fd, buf, len);
+    if (w < 0)
+        return false;
+    // On a short send only the unsent tail is queued. For example, len 22 and w 10 queue 12
+    // bytes from buf+10.
+    if (size_t(w) < len) {
+        conn.pending.assign(buf + w, len - size_t(w));
+        Watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLOUT);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,15 +170,9 @@
         return 1;
     }
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = lfd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
+    Watch(ep, EPOLL_CTL_ADD, lfd, EPOLLIN);
 
     std::unordered_map<int, Conn> conns;
-    // 65536 is the largest single recv, and 14 more bytes leave room for ':' and the 13-character
-    // stamp written straight after the received bytes.
-    static char buf[65536 + 14];
     const time_t end = time(nullptr) + maxSeconds;
     epoll_event events[256];
     // The one-second epoll_wait timeout checks the stop flag and the deadline at least once a
@@ -118,55 +189,20 @@
                     if (c < 0)
                         break;
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    epoll_event cev{};
-                    cev.events = EPOLLIN;
-                    cev.data.fd = c;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+                    Watch(ep, EPOLL_CTL_ADD, c, EPOLLIN);
                     // operator[] creates an empty Conn entry for the new descriptor.
                     conns[c];
                 }
                 continue;
             }
             Conn &conn = conns[fd];
-            // Queued bytes are flushed first. Once they are gone, the socket goes back to EPOLLIN
-            // only, so a writable idle socket no longer wakes the loop.
-            if ((events[i].events & EPOLLOUT) && !conn.pending.empty()) {
-                const ssize_t w = send(fd, conn.pending.data(), conn.pending.size(), MSG_NOSIGNAL);
-                if (w > 0)
-                    conn.pending.erase(0, size_t(w));
-                if (conn.pending.empty()) {
-                    epoll_event cev{};
-                    cev.events = EPOLLIN;
-                    cev.data.fd = fd;
-                    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
-                }
-                continue;
-            }
-            const ssize_t r = recv(fd, buf, 65536, 0);
-            if (r <= 0) {
-                if (r < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
+            // Queued bytes are flushed first. EPOLLERR and EPOLLHUP arrive unasked, and with bytes
+            // queued the failing send in Flush is what ends such a connection.
+            const bool flush = !conn.pending.empty() && (events[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP));
+            const bool alive = flush ? Flush(ep, fd, conn) : Receive(ep, fd, conn);
+            if (!alive) {
                 close(fd);
                 conns.erase(fd);
-                continue;
-            }
-            buf[r] = ':';
-            Stamp(buf + r + 1);
-            const size_t len = size_t(r) + 14;
-            // Bytes are already queued, so this reply goes behind them to keep replies in order.
-            if (!conn.pending.empty()) {
-                conn.pending.append(buf, len);
-                continue;
-            }
-            const ssize_t w = send(fd, buf, len, MSG_NOSIGNAL);
-            // On a short send only the unsent tail is queued. For example, len 22 and w 10 queue
-            // 12 bytes from buf+10, and a negative w counts as nothing sent.
-            if (w < ssize_t(len)) {
-                conn.pending.assign(buf + (w > 0 ? w : 0), len - size_t(w > 0 ? w : 0));
-                epoll_event cev{};
-                cev.events = EPOLLIN | EPOLLOUT;
-                cev.data.fd = fd;
-                epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
             }
         }
     }
